In the lens panel, a typed value that is refused stays in its edit when the user then picks the value already in effect, either with that control's slider or with Reset. The edit then disagrees with the setting, and Reset can be refused. Both actions should replace the refused text.

SliderScrolled and ResetFeature both write through the editor and rely on the resulting change notification to refresh the controls. LensEditor writes the edit state only when the value differs, and a write reloads the panel only when it changes the edit state. A refused text never reaches the edit state, so the field still holds its earlier value. If the slider reports that same value, or Reset finds the record already at its defaults, nothing is written, nobody is notified, and the refused text stays in the edit.

Take fisheye mode, where the Distortion control accepts 50 to 179, with the field at 100 and "500" typed into the edit. If the slider then reports position 100, SetValue(c, 100) changes nothing and AfterSlider runs while the edit still reads "500". With the new lines the edit reads "100" before AfterSlider runs. For Reset, take a record at its defaults, where the coefficient is 200, and an emptied Coefficient edit. Today ApplyNow checks the typed values, finds a text that is no integer, refuses it and does not develop. With the new lines the edit shows 200 again, so that text no longer blocks the apply.

In SliderScrolled I call ShowUnitValue for the moved unit only, because a text in another control should stay as typed there. It rewrites the edit only when its text does not already read the value, so an accepted text is left alone. In ResetFeature I call Reload, since a reset covers the whole record and any unit may hold a refused text. Dropping the typed value check from the reset would be the wrong cure: the picture would develop while the edit still showed a value that is not in use. Making the editor notify on unchanged values would reach every other listener of the edit state.

The order matters in both places: the refresh has to come before AfterSlider and before ApplyNow, because those lead to the checks on typed values. When the write does change something, the controls are refreshed a second time with the same values, which is harmless. A test should put a refused text in an edit, report the current position from its slider, and expect the edit to show the field's value. A second test should reset a record that is already at its defaults and expect no refusal and the default in the edit.

@@ -195,6 +195,10 @@
     // Only the moved control's field changes; a value typed into another
     // control stays as typed.
     editor.SetValue(c, position);
+    // The editor writes, and the panel reloads, only when the field differs. When the slider
+    // reports the value the field already holds, a refused text would stay in this unit's edit,
+    // so the unit is shown anew here, before AfterSlider may develop or start the countdown.
+    ShowUnitValue(unit, editor.Value(c));
     AfterSlider(code);
 }
 
@@ -211,8 +215,12 @@
 
 void CLensPanel::ResetFeature()
 {
-    // The editor's defaults are applied at once through ApplyNow, not after a countdown.
     editor.Reset();
+    // A record already at its defaults is not written, so no change reloads the panel. A refused
+    // text would then stay in its edit, and ApplyNow would refuse the reset because of it. The
+    // reload puts the defaults in every edit first.
+    Reload();
+    // The defaults are applied at once through ApplyNow, not after a countdown.
     ApplyNow();
 }
 
